A station at sea or in the air signs its home call with /MM or /AM after it, for example JA1XYZ/MM. When no usable grid is known for such a station, we still place it by its call: JA1XYZ/MM appears in Tokyo, and a foreign ship appears in its home country. That place says nothing about where the signal came from, so it misleads anyone reading the map or the log.

These stations should be located by a grid, sent or remembered, or else have no location. MM or AM as the leading prefix of a compound call must keep working as it does today.

`CallLocator::locate` tries three kinds of evidence in order. It takes a grid first, either the one in the message or the one remembered for that call, then the Japanese call area, then the country file. The last two both rest on the assumption that the call tells where the station is. For a fixed or portable station that is a fair approximation, but nothing in the function asks whether the assumption holds.

It does not hold for maritime mobile and aeronautical mobile stations. `japaneseAreaCentre` works on `locatingPart(call)`, which is documented as giving the call without its portable suffix, so the MM or AM is gone before anybody looks at it. The country file lookup is documented as using the same locating part, so a foreign ship gets the same treatment one step later.

Take JA1XYZ/MM with an empty grid and nothing in the memory. Today the locating part should be JA1XYZ, its third character is 1, and `locate` returns Tokyo at 35.69, 139.69 with `LocatedBy::Area`. The ship may be anywhere in the Pacific. With the new check, the same input returns `std::nullopt`. If the message carries QL45, both versions return the centre of that square, 25.5 north and 149 east, with `LocatedBy::Grid`, because the grid is tried before the call.

Returning nothing is better than inventing a vaguer place. There is no `LocatedBy` value that means "somewhere at sea", and adding one would reach into the header and into the names that are written out. `locate` already returns an optional and already returns nothing for a call it cannot place. The contact JSON code writes a null when there is no place, so at least that consumer handles absence. The other callers probably do too, since an unknown prefix already leads there.

The check belongs in `locate`, not in `japaneseAreaCentre`. That function answers a narrower question, which area a Japanese call belongs to, and for JA1XYZ/MM the answer is still area 1. Putting the check there would also miss the country file: JA1XYZ/MM would be refused as an area and then placed in Japan by its prefix, and K1ABC/MM would never meet the check at all. Changing `locatingPart` is the other candidate, but that function lives elsewhere and an empty result from it could surprise its other users. I leave `japaneseAreaCentre` as it is and add a comment that says who leaves these stations out.

To make the rule hard to bypass, I split `locate` along the line that matters. `placeByGrid` keeps the present loop over the sent and the remembered grid. `placeByCall` holds the two guesses made from the call, with one check in front of both. Any further way of guessing from the call then has an obvious home behind that check. `locate` itself becomes the order of preference between the two, and the order of evidence stays the same as now.

Recognising the suffix needs some care, because MM and AM are also ordinary prefixes. MM/JA1XYZ is a Japanese operator visiting Scotland, and there the first part is exactly what locates the station. So `isUnderway` splits the call at the slashes and ignores the first part. MM0ABC has only one part, so it is not affected either. I compare whole parts, so a suffix that merely begins with MM does not match.

I look at every part after the first instead of just the last one. JA1XYZ/MM/QRP is still on a ship, and KH0/JA1XYZ/MM is as well, whatever its leading prefix says. The comparison is in capitals, as the prefix comparisons in this code already are. A call without a slash gives a list of one element, so the search range is empty and the answer is false without a special case.

The remembered grid stays valid evidence for these stations. Reports and sign-offs carry no grid, and dropping the memory would make a ship vanish between its CQ and its RR73. The grid can be old by the time it is used, but `locate` is not told when the message was sent, so it cannot judge age. An old grid the station itself sent is still much better than its home city. The memory is asked for the full call, so a grid remembered for plain JA1XYZ is not looked up for JA1XYZ/MM.

A test should pin down that JA1XYZ/MM and JA1XYZ/AM without a grid return nothing, and that K1ABC/MM does too with a country file that knows K. It should check that a sent grid and a remembered grid each still place JA1XYZ/MM by `LocatedBy::Grid`. On the other side, JA1XYZ/P should stay in Tokyo, and MM/JA1XYZ should still reach the country file. Finally, `japaneseAreaCentre` called directly with JA1XYZ/MM should answer as before, which guards the decision about where the check lives.

@@ -4,6 +4,10 @@
 #include "heard/decode_text.h"
 #include "reach/maidenhead.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,16 +32,55 @@
 // JD1 is the Ogasawara islands (and Minami-Torishima, placed with them).
 constexpr GeoPoint kOgasawara = {27.09, 142.19};
 
+// What a station adds to its home call at sea (maritime mobile) and in the
+// air (aeronautical mobile): the call then tells who it is, not where.
+constexpr std::array<QStringView, 2> kUnderwaySuffixes = {{u"MM", u"AM"}};
+
 bool isJapanesePrefix(QChar first, QChar second)
 {
     return (first == u'J' && second >= u'A' && second <= u'S') ||
            ((first == u'7' || first == u'8') && second >= u'J' && second <= u'N');
 }
 
+// The first part is left out: in "MM/JA1XYZ" it is a prefix, Scotland's.
+bool isUnderway(const QString& call)
+{
+    const QList<QStringView> parts = QStringView(call).split(u'/');
+    return std::find_first_of(parts.cbegin() + 1, parts.cend(), kUnderwaySuffixes.cbegin(),
+                              kUnderwaySuffixes.cend()) != parts.cend();
+}
+
 // "RR73" reads as a locator but is a sign-off.
 std::optional<GeoPoint> gridCentre(const QString& grid)
 {
     return grid == u"RR73" ? std::nullopt : locatorCentre(grid);
+}
+
+// By the grid the message carried, else by the one the call last sent.
+std::optional<CallLocation> placeByGrid(const QString& call, const QString& grid,
+                                        const GridMemory& memory)
+{
+    for (const QString& known : {grid, memory.gridOf(call).value_or(QString())}) {
+        if (const std::optional<GeoPoint> centre = gridCentre(known))
+            return CallLocation{*centre, LocatedBy::Grid, known};
+    }
+    return std::nullopt;
+}
+
+// By the call alone: its Japanese call area, else its prefix. Nothing for
+// a station underway, which can be anywhere.
+std::optional<CallLocation> placeByCall(const QString& call,
+                                        const std::optional<CountryFile>& countries)
+{
+    if (isUnderway(call))
+        return std::nullopt;
+    if (const std::optional<GeoPoint> area = japaneseAreaCentre(call))
+        return CallLocation{*area, LocatedBy::Area, {}};
+    if (countries) {
+        if (const std::optional<GeoPoint> place = countries->locate(call))
+            return CallLocation{*place, LocatedBy::Prefix, {}};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,6 +98,8 @@
     return {};
 }
 
+// The area the call belongs to, even when its station is underway
+// ("JA1XYZ/MM"); placeByCall() leaves those stations out.
 std::optional<GeoPoint> japaneseAreaCentre(const QString& call)
 {
     const QString part = locatingPart(call);
@@ -77,15 +122,7 @@
 std::optional<CallLocation> CallLocator::locate(const QString& call, const QString& grid,
                                                 const GridMemory& memory) const
 {
-    for (const QString& known : {grid, memory.gridOf(call).value_or(QString())}) {
-        if (const std::optional<GeoPoint> centre = gridCentre(known))
-            return CallLocation{*centre, LocatedBy::Grid, known};
-    }
-    if (const std::optional<GeoPoint> area = japaneseAreaCentre(call))
-        return CallLocation{*area, LocatedBy::Area, {}};
-    if (m_countries) {
-        if (const std::optional<GeoPoint> place = m_countries->locate(call))
-            return CallLocation{*place, LocatedBy::Prefix, {}};
-    }
-    return std::nullopt;
+    if (const std::optional<CallLocation> place = placeByGrid(call, grid, memory))
+        return place;
+    return placeByCall(call, m_countries);
 }
